On PipeWire, `rewrite_stream_memory` tells the session manager only the output recorded for each ended application. If that output no longer exists, for example after a headset is unplugged, the application is not told anything. Its next stream may then still be sent to the private sink in `from`, and `to` goes unused.

Such an application, or one with an empty recorded output, should be given `to` if that sink exists. If another of its ended streams has an output that can still be told, that output should win. Applications told `to` count in the result. If the sinks cannot be listed, the call should fail.

On PipeWire, `rewrite_stream_memory` walks `ended` and calls `remember_output` for each distinct identity that has a role, an application id or an application name. `remember_output` opens a paused stream with that identity, moves it to `app.output` and waits until it is there. The parameter `to` is passed to `rewrite_restore_entries` for PulseAudio, but the PipeWire loop never reads it.

That is fine as long as the recorded output exists. If it has gone, the paused stream cannot reach it: either `move_stream_on` fails, or `await_stream_on` never sees the stream on that sink. Both cases leave an error in `result`, so `told` is not increased and the loop goes on to the next application. The session manager learns nothing, and its last stored output for that application is probably still the private sink.

A second weakness makes this worse. The loop puts the identity into `done` before it calls `remember_output`, and it does so whatever the outcome. If the same identity occurs twice in `ended`, first with a vanished output and then with one that exists, the second entry is skipped, although it could have been told.

Take one ended application with `application_name` "Music" and output "usb", `to` equal to "speakers", and a server that no longer has "usb". Today a paused stream is opened, the move to "usb" fails and the function returns 0. With the new code, "usb" is not among the listed sinks, so the identity is set aside and then told "speakers", and the function returns 1.

The simplest approach would be to retry with `to` whenever `remember_output` fails. I don't want that, because it also fails when the connection cannot be made or when the paused stream is never linked. A retry would then open another connection and go through the same waits again. It could also replace an existing output with `to` just because the server was slow to show the move.

So I decide by whether the output exists. `sink_table` already gives the sinks on a given connection, and `rewrite_stream_memory` has one open at that point. An application whose output is listed is handled as it is today, and a failure there does not by itself lead to `to`. An application whose output is not listed is set aside without opening a stream for it, since that attempt could not succeed.

Empty output names need a thought, because `await_stream_on` takes an empty sink name to mean any sink. If a move to an empty name were ever accepted, the wait would succeed without saying anything about the destination. A listed sink should always have a name, so an empty `app.output` counts as missing and that application gets `to`. An empty `to` is likewise not listed, so it is not used.

The fallback must not overwrite a good answer. WirePlumber keys its memory by the first of role, application id, application name and media name, whereas `done` compares whole identities, including the media name. Two ended streams of one application with different media names are therefore two identities but one memory entry. Telling `to` for the one whose output is gone could undo what was just told for the other.

For that reason the fallback compares memory keys instead of identities. `memory_key` returns the property name and its value for the first of role, id and name that is present. It returns nothing when only a media name could be left, which takes over the existing rule that such applications are skipped. Including the property name keeps an application id from matching an application name with the same text.

It also takes two passes. The first pass tells the outputs that exist and records the key of each success in `settled`. The second pass goes through the identities in `stranded` and tells `to` to those whose key is not yet in `settled`. A single pass would depend on the order of `ended`, because a missing output listed first would get `to` before a later entry with an existing output was looked at.

Suppose "Music" ended twice, first with media name "A" on the vanished "usb" and then with media name "B" on "analog", which still exists. Today both identities are tried, "analog" is told and the result is 1. The new code also tells "analog" and returns 1, and the second pass finds the key already settled. If both entries had media name "A", today's result would be 0, because `done` blocks the second entry, while the new result is 1.

In the second pass the key goes into `settled` before the attempt, so several stranded streams of one application cause one attempt with `to`, even if it fails. If an application has both a missing and an existing output and telling the existing one fails, its key is not settled and it still gets `to`. I think that is right, since the alternative is probably to leave it on the private sink. If `to` is not listed either, the stranded applications stay untold, as they do today.

`remember_output` now takes an identity and an output instead of a `RememberedApp`, because the output it stores is no longer always the one the application came with. Its move, its wait and its error text all use that `output`. The listing adds one request on the open connection, and its failure is returned as an error, just like a failure of `runs_on_pipewire`. A sink that disappears after the listing still makes `remember_output` fail as it does now, which I accept for such a short window.

A test against PipeWire should pin down that an ended application with an unknown output ends up on `to` and is counted. It should also check that a second entry with an existing output wins in either order, including when the media names differ, and that a missing `to` gives 0 when no other output can be told. The PulseAudio branch returns before the new query, so it needs no new case. The capture layer passes `from`, `to` and `ended` through as they are, and the signature it relies on stays the same.

@@ -3,6 +3,9 @@
 #include <pulse/ext-stream-restore.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/audio/pulse/control.h"
@@ -72,6 +75,21 @@
   }
 }
 
+bool lists_sink(const std::map<uint32_t, SinkEntry>& sinks, const std::string& name) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&name](const auto& sink) { return sink.second.name == name; });
+}
+
+// The key WirePlumber remembers an application's output under, as "property:
+// value". None without role, id or name: the key would be the media name,
+// which may be this program's own.
+std::optional<std::string> memory_key(const StreamIdentity& id) {
+  if (id.media_role) return PA_PROP_MEDIA_ROLE ":" + *id.media_role;
+  if (id.application_id) return PA_PROP_APPLICATION_ID ":" + *id.application_id;
+  if (id.application_name) return PA_PROP_APPLICATION_NAME ":" + *id.application_name;
+  return std::nullopt;
+}
+
 void set_if(pa_proplist* list, const char* key, const std::optional<std::string>& value) {
   if (value) pa_proplist_sets(list, key, value->c_str());
 }
@@ -79,9 +97,9 @@
 // WirePlumber keys its memory by the first of media.role, application.id,
 // application.name and media.name a stream has, and stores a stream's output
 // when the stream is moved. A paused stream with the application's identity,
-// linked and then moved to `app.output`, makes that the output it stores.
-Result<void> remember_output(const PulseLayerOptions& options, const RememberedApp& app) {
-  const StreamIdentity& id = app.identity;
+// linked and then moved to `output`, makes that the output it stores.
+Result<void> remember_output(const PulseLayerOptions& options, const StreamIdentity& id,
+                             const std::string& output) {
   auto control = connect_control(options);
   if (!control) return control.error();
   pa_proplist* props = pa_proplist_new();
@@ -110,15 +128,49 @@
     const uint32_t index = pa_stream_get_index(stream);
     if (!await_stream_on(**control, index, "")) {
       result = Error{"PulseAudio: a paused stream was never linked"};
-    } else if (auto moved = move_stream_on(**control, index, app.output); !moved) {
+    } else if (auto moved = move_stream_on(**control, index, output); !moved) {
       result = moved;
-    } else if (!await_stream_on(**control, index, app.output)) {
-      result = Error{"PulseAudio: a paused stream never reached '" + app.output + "'"};
+    } else if (!await_stream_on(**control, index, output)) {
+      result = Error{"PulseAudio: a paused stream never reached '" + output + "'"};
     }
   }
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   return result;
+}
+
+// Tells the session manager the output of every ended application it can be
+// told: the application's own while `sinks` lists it, else `to`. Gives the
+// number of outputs told.
+unsigned tell_ended(const PulseLayerOptions& options, const std::map<uint32_t, SinkEntry>& sinks,
+                    const std::string& to, const std::vector<RememberedApp>& ended) {
+  unsigned told = 0;
+  std::vector<StreamIdentity> done;
+  std::vector<StreamIdentity> stranded;  // their own output is gone
+  std::set<std::string> settled;         // memory keys that need no `to`
+  for (const auto& app : ended) {
+    const auto key = memory_key(app.identity);
+    if (!key) continue;
+    if (!lists_sink(sinks, app.output)) {
+      stranded.push_back(app.identity);
+      continue;
+    }
+    if (std::find(done.begin(), done.end(), app.identity) != done.end()) continue;
+    done.push_back(app.identity);
+    if (remember_output(options, app.identity, app.output)) {
+      ++told;
+      settled.insert(*key);
+    }
+  }
+  if (!lists_sink(sinks, to)) return told;
+  // Only now: streams that differ in their media name alone share a key, and
+  // `to` must not replace an output told for another of them.
+  for (const auto& id : stranded) {
+    const auto key = memory_key(id);
+    if (!key || !settled.insert(*key).second) continue;
+    if (remember_output(options, id, to)) ++told;
+  }
+  return told;
 }
 
 }  // namespace
@@ -143,17 +195,10 @@
   auto pipewire = runs_on_pipewire(**control);
   if (!pipewire) return pipewire.error();
   if (!*pipewire) return rewrite_restore_entries(**control, from, to);
-  unsigned told = 0;
-  std::vector<StreamIdentity> done;
-  for (const auto& app : ended) {
-    // Without role, id or name the key would be this program's own name.
-    const StreamIdentity& id = app.identity;
-    if (!id.media_role && !id.application_id && !id.application_name) continue;
-    if (std::find(done.begin(), done.end(), app.identity) != done.end()) continue;
-    done.push_back(app.identity);
-    if (remember_output(options, app)) ++told;
-  }
-  return told;
+  // An output may have gone since the application's stream was taken off it.
+  auto sinks = sink_table(**control);
+  if (!sinks) return sinks.error();
+  return tell_ended(options, *sinks, to, ended);
 }
 
 }  // namespace ondara::platform::pulse
